When the running program's file is replaced or removed on disk, for example by an update, the program file path we report ends in " (deleted)" and names a file that does not exist. We want the path the program was started from, so that it can be used to find or restart the updated program. A program whose real name ends that way must keep its name.

programFile reads the /proc/self/exe link and returns its target as it stands. Linux appends " (deleted)" to that target once the running file has been unlinked, which is what happens when an installer puts a new file in its place. The interface promises the full path of the running program file, but in that state the string is a path with a kernel remark attached, and opening or starting it fails.

I want to strip that remark where the link is read, because this is the Linux-specific detail that causes it, and a caller of the general interface should not have to know about it. Remembering the path at construction would be an alternative, but it would still pick up the remark if the file were replaced before the object existed. The suffix alone is not proof, however, since a file may legitimately be called "tool (deleted)". So I check the full name first and shorten it only when the file status is definitely not_found. If the status cannot be determined, for instance for lack of permission, the name stays as the kernel gave it.

With /opt/app/tool replaced during the run, the link reads "/opt/app/tool (deleted)". Today that is the result; afterwards it is "/opt/app/tool", which is the new file. If the running file is really named "/opt/app/tool (deleted)" and still exists, the result is that same string before and after. If that oddly named file is itself unlinked, the link carries the suffix twice, and removing it once gives the right name. A failed read of the link still gives an empty string.

After a plain removal without a replacement, the shortened path names no file either, but it is still where the program was. A test should copy a small helper executable, start it, replace its file and check the path it then reports. A second case should run a helper whose own name ends in " (deleted)" and expect the name unchanged.

@@ -14,6 +14,21 @@
 std::string withTrailingSeparator(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file has been
+// unlinked, as when an update replaces it.
+std::string withoutDeletedMark(std::string file) {
+  const std::string mark = " (deleted)";
+  if (file.size() <= mark.size() ||
+      file.compare(file.size() - mark.size(), mark.size(), mark) != 0)
+    return file;
+  // A file may really bear such a name: only when there is none is the ending the kernel's.
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+    return file;
+  file.resize(file.size() - mark.size());
+  return file;
 }
 
 std::string withoutTrailingSeparator(std::string dir) {
@@ -44,7 +59,7 @@
 std::string LinuxEnvironment::programFile() const {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.string();
+  return ec ? std::string() : withoutDeletedMark(exe.string());
 }
 
 std::string LinuxEnvironment::programDir() const {
